Pasting over selected whole channels goes untested: the tests only paste as if single cells were selected. Please cover the whole-channel case, where a line of eight values belongs in the eight data columns although the selection starts at the channel number. Include empty values, a line that carries its channel number, and a line past channel 128, because a shifted column would silently misprogram a channel.

The `paste` helper always hands `false` to `Paste_channel_rows` as its third argument, which is `whole_channels`. No test that goes through the helper can therefore describe a selection of whole rows. That option has a rule of its own: without headings, values fill the columns from `at.column` on, but when whole channels are selected, a line of eight values fills the eight data columns. If this rule broke, every value would land one column off, and nothing here would notice.

I give the helper a third parameter, `whole_channels`, that defaults to `false` and is passed on. The calls that name only a text and a cell keep their meaning. The alternative is to call `Paste_channel_rows` directly in the new test, but that would repeat the `Pasted_rows` step and the image argument at each of three pastes. A new slot suits the cases better than more rows in an existing table of cases, since they share one selection mode and one full line of values.

The main example is the line `446.00625`, `446.5`, `D036I`, `88.5`, `Low`, `3`, `Narrow`, `频道A`, pasted at row 31 and `Number_column`. Through the present helper this counts as a cell selection, so the values start at the number column and `446.5` falls on the RX cell. With `whole_channels` true, channel 31 must read `446.00625|446.50000|D036I|88.5|Low|3|Narrow|频道A`. The second line of the same paste holds `441`, six empty values and `Base`, and goes over channel 32, which is fully programmed beforehand. An empty value clears its cell, except that a TX frequency stays, so I expect `441.00000|446.50000|OFF|OFF|High|Off|Wide|Base`. Programming channel 32 first matters, because on an empty channel the defaults would appear whether or not the empty values cleared anything.

Two edges remain. A line copied with its channel number has nine values, so it must fill from the number column and not be treated as eight data values. I take such a line from `Channels_text` by dropping its headings, and channel 40 must then read like channel 1. I check only the stored values there, because the paste rule does not say outright whether a pasted channel number may draw a remark. The other edge is the end of the table: two full lines pasted at channel 128 must store the first, leave out the second, and report 8 values outside the table. Both lines are free of empty values, so the count does not depend on whether empty ones are included.

The first paste must also return no message and must end at row 32. I compare only the row of `last`, since the stored texts already settle the columns. These expectations follow from the documented paste rules, and nothing in the program itself has to change. The wording of the count probably matches the report that a paste into single cells gives, because the same function writes both.

@@ -74,11 +74,12 @@
     return values.join(u'|');
 }
 
-Paste_outcome paste(const QString &text, Grid_cell at)
-{
-    // The text is parsed into rows and pasted into chann from the given cell. The outcome carries
-    // the first and last cell touched and any report.
-    return Paste_channel_rows(Pasted_rows(text), at, false, chann);
+Paste_outcome paste(const QString &text, Grid_cell at, bool whole_channels = false)
+{
+    // The text is parsed into rows and pasted into chann from the given cell, or over selected
+    // whole channels from that row on. The outcome carries the first and last cell touched and any
+    // report.
+    return Paste_channel_rows(Pasted_rows(text), at, whole_channels, chann);
 }
 
 // A channel with something in every column: inverted DCS decode, CTCSS
@@ -419,6 +420,33 @@
         QCOMPARE(trimmed_texts(23), u"447.01250|447.01250|OFF|OFF|High|Off|Wide|"_s);
         QCOMPARE(trimmed_texts(128), u"446.00000|446.00000|OFF|OFF|High|Off|Wide|N1"_s);
     }
+
+    void lines_of_eight_values_fill_selected_whole_channels()
+    {
+        program_full_channel(1);
+        program_full_channel(32);
+        const QString line = u"446.00625\t446.5\tD036I\t88.5\tLow\t3\tNarrow\t频道A\n"_s;
+        const QString shown = u"446.00625|446.50000|D036I|88.5|Low|3|Narrow|频道A"_s;
+
+        // The selection starts at the channel number, yet the first of eight values is the RX.
+        const Paste_outcome pasted =
+            paste(line + u"441\t\t\t\t\t\t\tBase\n"_s, {31, Number_column}, true);
+        QCOMPARE(both(pasted.message), QString());
+        QCOMPARE(pasted.last.row, 32);
+        QCOMPARE(trimmed_texts(31), shown);
+        // Empty values clear the cells of the programmed channel, but its TX stays.
+        QCOMPARE(trimmed_texts(32), u"441.00000|446.50000|OFF|OFF|High|Off|Wide|Base"_s);
+
+        // A copied line without its headings has nine values, the channel number in front.
+        paste(Channels_text({1}, chann).section(u'\n', 1, 1), {40, Number_column}, true);
+        QCOMPARE(trimmed_texts(40), shown);
+
+        // The second line falls beyond the last channel.
+        const Paste_outcome cut = paste(line + line, {128, Number_column}, true);
+        QVERIFY(cut.message);
+        QCOMPARE(cut.message->english.section(u'\n', 1), u"8 values lie outside the table"_s);
+        QCOMPARE(trimmed_texts(128), shown);
+    }
 };
 
 // The test needs no windows, since every check works on the image and the logic alone.
